The exam list dialog accepts any number of exams, but the "Suivi des compétences CCF" menu offers only the first 10 lines of the saved list. Nothing in the dialog says so. With an eleventh exam, the last one in the shown order is missing from the menu, and it need not be the one just added. When the list holds more than 10 exams, the dialog should make the ones beyond the tenth recognisable and explain in French that the menu leaves them out. With 10 exams or fewer, it should look as it does today.

The need comes from a limit that lives outside this dialog. As I know the program, the "Suivi des compétences CCF" submenu has 10 items and takes the first 10 lines of the exam list. afficher_liste knows nothing of that limit: it clears ListBox1, adds everything in epreuves_ and sets the current row. Row 3 and row 12 look the same, although only one of them will be reachable from the menu.

Sorting makes this worse than a plain cut-off. Take a list holding E01 to E10, ten names that all fit in the menu. If the teacher adds E00, the sorted insertion puts it at row 0 and moves E10 to row 10. Today the widget simply shows eleven identical-looking rows with E00 selected, and E10 has lost its menu item without a word. With the new lines, E10 is drawn in the disabled text colour, its tooltip says that it is absent from the menu, and a sentence under the list explains why.

I prefer to inform rather than refuse. Blocking the eleventh exam would be wrong, because the list probably serves other pages than this menu, and a longer list is accepted today. A message box on each addition would interrupt the teacher at every further entry, and it would say nothing about a long list that is merely opened. A permanent mark covers both situations and asks for no answer.

The right place for the mark is afficher_liste, directly after addItems. The file's opening comment says that the widget is refilled from epreuves_ after every change, so a mark computed there follows every addition and removal without any separate update. Because clear() destroys the old items, a row that moves back among the first 10 does not keep its grey colour: the refill creates a fresh item for it. The code that sets the current row stays as it is, and the item texts do not change.

The bound needs care because rows count from 0. The tenth exam is at row 9, so the first one left out is at row 10, which is why the loop starts at NB_EPREUVES_MENU itself. The note uses count() > NB_EPREUVES_MENU. With exactly 10 exams the loop body never runs and the note stays hidden. With 11 exams, row 10 alone is marked and the note appears. An empty list behaves like any short one.

Colour alone is not enough. A selected row is normally painted with the highlighted text colour, so an eleventh exam that has just been added and selected would not look grey. The tooltip and the sentence cover that case, and the sentence speaks of the exams that follow the first 10 before it mentions the grey. I take the grey from the list's own palette instead of fixing a value, so it matches the way the style draws unavailable text.

The note is a QLabel created in construire between the grid and the button row. It starts hidden, and a box layout reserves no space for a hidden widget, so short lists keep the present appearance. When it shows, the grid gives up the height, since it is the part added with stretch factor 1. Word wrap lets the sentence run over several lines. Keeping a pointer to the label would need a new member in the class declaration, so afficher_liste finds it by its object name, Label4, through one constant shared by both places.

A test should load 10 exams and check that Label4 is hidden and that no item has a tooltip. It should then add a name that sorts first and check that the label shows, that the item at row 10 has the tooltip and that the item at row 9 does not. Removing one exam should hide the label again. The marks follow the order shown, which is the order that would be saved. If someone wrote the file by hand in another order, the menu matches the marks only after that save, and I consider that acceptable.

@@ -5,7 +5,8 @@
  * selected row. "Valider" writes the list with ecrire_liste_epreuves and closes the dialog only
  * when the write succeeds. epreuves_ holds the list in its shown order, and the widget is refilled
  * from it after every change, so a widget row and the same index of epreuves_ always name the same
- * exam.
+ * exam. The "Suivi des compétences CCF" menu offers only the first exams of the list: each refill
+ * greys the rows beyond them and shows a note under the list when there are any.
  */
 #include "referentiel/liste_epreuves.h"
 
@@ -48,6 +49,14 @@
 
 // Room for a name of a TP's exam field (string[10]); "+" refuses more than 6.
 constexpr int LONGUEUR_SAISIE_EPREUVE = 10;
+
+// The "Suivi des compétences CCF" menu has this many items, filled from the first lines of the
+// saved list (lire_epreuves_menu).
+constexpr int NB_EPREUVES_MENU = 10;
+
+// Object name of the note about that limit: construire creates it, afficher_liste shows or hides
+// it.
+constexpr QLatin1String NOM_NOTE_MENU("Label4");
 
 }  // namespace
 
@@ -118,6 +127,15 @@
     grille->addWidget(ListBox1, 1, 0, 2, 1);
     grille->addWidget(bouton_moins, 1, 1, Qt::AlignTop);
     disposition->addLayout(grille, 1);
+    auto* note_menu = new QLabel(QStringLiteral("Le menu « Suivi des compétences CCF » ne propose que les %1 premières "
+                                                "épreuves : les suivantes, en gris, n'y figurent pas.")
+                                     .arg(NB_EPREUVES_MENU),
+                                 this);
+    note_menu->setObjectName(NOM_NOTE_MENU);
+    note_menu->setWordWrap(true);
+    // Hidden, it takes no room in the layout; afficher_liste shows it when the list is too long.
+    note_menu->setVisible(false);
+    disposition->addWidget(note_menu);
     auto* bas = new QHBoxLayout();
     bas->addStretch(1);
     bas->addWidget(bouton_valider);
@@ -164,6 +182,16 @@
 {
     ListBox1->clear();
     ListBox1->addItems(epreuves_);
+    // Rows count from 0, so the first exam the menu leaves out is at row NB_EPREUVES_MENU. The
+    // items are new at each refill: a row that comes back within the limit is no longer grey.
+    const QBrush gris = ListBox1->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int rang = NB_EPREUVES_MENU; rang < ListBox1->count(); ++rang) {
+        QListWidgetItem* item = ListBox1->item(rang);
+        item->setForeground(gris);
+        // The selected row is painted in the selection's colours, so the grey alone would not do.
+        item->setToolTip(QStringLiteral("Absente du menu « Suivi des compétences CCF »"));
+    }
+    findChild<QLabel*>(NOM_NOTE_MENU)->setVisible(ListBox1->count() > NB_EPREUVES_MENU);
     // A selection out of range, such as -1 or any row of an empty list, leaves no row current.
     if (selection >= 0 && selection < ListBox1->count())
         ListBox1->setCurrentRow(selection);
